The decoder's limit tests are too forgiving. They would pass if decoding overshot the limit slightly, if an accepted body had the right length but wrong bytes, or if the target's earlier bytes were damaged before the error was raised. Make them catch these faults for both gzip and deflate, so that a cut-off or corrupted body cannot slip through unnoticed.

The helper `Decode` puts "head:" in the target, calls `DecodeBody`, and then checks that `Output` still starts with "head:". When `DecodeBody` raises, control leaves the helper before that check runs. The `EXPECT_THROW` cases therefore establish only the exception type and say nothing about the target. The limit test has two gaps of its own. Its raising limits, 65536 and 100, are far below the 4194304 bytes of `Plain`, and its accepting cases compare only `size()`.

Some faulty decoders show the effect. Suppose one tolerated 16384 bytes beyond the limit. It would still raise for 65536 and 100, and it would accept a limit of 4194304, so the present test passes. With a limit of 4194303 the same decoder returns normally, and an `EXPECT_THROW` at that limit fails. Likewise, a decoder that returned 4194304 bytes of 'x' satisfies the size comparisons today but fails a comparison with `Plain`. And one that wrote from position 0 before raising would turn "head:" into "zzzzz" without any present check noticing.

For the helper I catch whatever `DecodeBody` raises, check the prefix, and rethrow with a bare `throw`. The exception keeps its type, so `EXPECT_THROW` still sees `EResponseLimitError`, and the normal path keeps its own check and return value. Catching only `EResponseLimitError` would skip the check for any other exception, although the question about the earlier bytes is the same. I do not assert how much decoded output remains in the target after a raise. The contract of `DecodeBody` says that a body inflating past the limit raises, but it promises no particular partial length, so such a check would tie the test to internal buffering.

For the limit itself, the contract says "past", which fixes both sides of the boundary: a limit equal to the decoded size is accepted, and one byte less raises. I pin both sides for gzip and for deflate, because deflate currently has only the raising case at 100 and nothing that shows an exact limit is accepted. The two distant limits stay, since they cover raising long before the input ends. The gzip case with the default limit stays too, now comparing the contents. Compressing `Plain` once per format and reusing the results keeps the additional cases short.

The content comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on two byte arrays of four MiB could flood the test output. Equality of the arrays also covers their sizes, so replacing the size checks loses nothing. The comment in the helper speaks of a single check that shows the bytes are kept, so it has to say that this holds when decoding raises as well. `DecodeBody` needs no change for any of this, since every new expectation follows from its stated contract.

@@ -26,9 +26,15 @@
     QByteArray Output("head:");
     QBuffer Target(&Output);
     Target.open(QIODevice::ReadWrite);
-    // Output is appended after "head:", and the check below shows those bytes are kept.
+    // Output is appended after "head:", and the checks below show those bytes are kept,
+    // whether DecodeBody returns or raises.
     Target.seek(Output.size());
-    DecodeBody(Buffer, Target, Encoding, Limit);
+    try {
+        DecodeBody(Buffer, Target, Encoding, Limit);
+    } catch (...) {
+        EXPECT_TRUE(Output.startsWith("head:"));
+        throw;
+    }
     EXPECT_TRUE(Output.startsWith("head:"));
     return Output.mid(5);
 }
@@ -86,8 +92,15 @@
     // Four MiB of one byte compresses to very little, so a small limit is passed long before the
     // input ends. A limit equal to the decoded size still passes.
     const QByteArray Plain(4 << 20, 'z');
-    EXPECT_THROW(Decode(GZip(Plain), QStringLiteral("gzip"), 65536), EResponseLimitError);
-    EXPECT_THROW(Decode(ZLibCompress(Plain), QStringLiteral("deflate"), 100), EResponseLimitError);
-    EXPECT_EQ(Decode(GZip(Plain), QStringLiteral("gzip")).size(), Plain.size());
-    EXPECT_EQ(Decode(GZip(Plain), QStringLiteral("gzip"), Plain.size()).size(), Plain.size());
+    const QByteArray Zipped = GZip(Plain);
+    const QByteArray Deflated = ZLibCompress(Plain);
+    EXPECT_THROW(Decode(Zipped, QStringLiteral("gzip"), 65536), EResponseLimitError);
+    EXPECT_THROW(Decode(Deflated, QStringLiteral("deflate"), 100), EResponseLimitError);
+    // The limit is exact: a body just one byte larger than it raises as well.
+    EXPECT_THROW(Decode(Zipped, QStringLiteral("gzip"), Plain.size() - 1), EResponseLimitError);
+    EXPECT_THROW(Decode(Deflated, QStringLiteral("deflate"), Plain.size() - 1), EResponseLimitError);
+    // Accepted bodies are compared whole, since the right size alone could hide wrong bytes.
+    EXPECT_TRUE(Decode(Zipped, QStringLiteral("gzip")) == Plain);
+    EXPECT_TRUE(Decode(Zipped, QStringLiteral("gzip"), Plain.size()) == Plain);
+    EXPECT_TRUE(Decode(Deflated, QStringLiteral("deflate"), Plain.size()) == Plain);
 }
